When a file is saved or still being copied while its metadata is being read in full, the refresh reports success with whatever that one read found, so the library can end up describing content that is already gone. A file that changes between the refresh's own checks also misses its full read.

A refresh should notice that the file changed under it and read it once more. If it changes again during that second read, the refresh should still return the record, but leave its metadata pending and give a warning. Files that hold still must refresh as they do today.

The full read in refresh_record trusts a single look at the disk. It takes `disk`, takes `stamps`, calls refresh_file_metadata once and goes straight to reload_outcome. Nothing looks at the file again after the read, so a save that lands while the read is running leaves no trace in the outcome.

This matters because files are often refreshed just when they are busy. The indexing job runs this step once per file, and a folder being indexed may well be one that a copy or an export is still filling. A read that starts on a half-written file either fails or finds only part of the metadata. The row then stays that way until something refreshes the file again.

Often the next refresh would repair it, because the size or time no longer matches. That is not certain, though. The row probably keeps its modification time in whole seconds, so a rewrite of equal length within the same second would look like a match. The read may also record the newer size and time while its descriptive fields come from the older content. In both cases the row looks current and is wrong.

There is a smaller form of the same problem in the XMP branch. A file that is not online-only gets there only when it matched its row at the first stat. The branch takes a second stat, `again`, and a mismatch there merely sets `changed`. Going by the branch it sits in, that flag leads to an XMP import and not to a full read. Yet a mismatch at this point means that the file has just changed on disk, which is exactly when the full read is needed.

My approach is to stat the file after each read and compare it with the state from before that read. If the two differ, the file is read again, with the newer state as the new starting point. I put this in a function of its own, read_full_metadata, because two places now need it: the `full` branch and the late mismatch in the XMP branch. Copying the failure bookkeeping into the second place would be worse.

I considered comparing the change stamps instead, since they are already at hand and also cover the sidecar. Their documentation promises a size and a modification time but not the resolution of that time, and the resolution is what I need for a rewrite within one second. FileStat has nanosecond times and the file identity, so state_if_moved compares size, `modified` and `identity`. The identity catches an editor that writes a new file and renames it into place, even if it carries the old time over. A sidecar saved during the read is a separate matter, and the scan time handed to the read is taken before the read starts.

The number of reads needs a bound, because the file's in-progress key is held throughout and a long recording or a slow copy could otherwise keep the worker busy indefinitely. I set kMaxMetadataReads to 2. One repeat covers the ordinary case of a save that finishes during the first read, and a file that is still growing after that is better left to a later refresh. Waiting between the reads would only hold up the indexing job, so there is no pause.

Take a file of 5000 bytes that grows to 7000 bytes during the read and then stays put. Today there is one call, and the outcome is built from it without any mention of the change. With the new code, state_if_moved returns the 7000-byte state, the stamps are taken afresh and the second read runs. The stat after it equals the one before it, so the loop ends. The outcome comes from the second read and has no warning unless that read gave one.

Now let the same file go on to 9000 bytes during the second read. The loop stops because `reads` is 2, and `moved` still holds the 9000-byte state. The row gets metadata_pending set to 1 and the outcome carries "File kept changing during refresh". If the read produced a warning of its own, that one is kept, since it says more about the content. I return the record and not an error because the read did succeed, and a caller can use the row in the meantime.

A failed read goes through the same loop, and this may be the most useful case. If the first read fails on the 5000-byte state, today the failure is recorded, the row is marked pending and the caller gets the error, although the complete file may already be there. With the repeat, the 7000-byte file is read and a success replaces the error. If the last read fails, the existing handling stays: the pending flag, a failure recorded with code 0, and the same error returned.

The failure record has to follow the repeat. Today `stamps` is taken once and a failure is filed under it. If the second read failed and were filed under the first stamps, the entry would describe a state that did not cause the failure. So the loop renews `stamps` before each repeat, and the comment beside the original declaration has to say that it holds for the first read. When the late mismatch calls for a full read, I also take the stamps afresh, so that they belong with `again` and not with the earlier stat.

The scan time needs similar care. The read is given a time in milliseconds so that later sidecar saves can be recognised, and a repeat should not carry the first read's time. I ask system_clock for the time immediately before each read. That is still earlier than anything the read looks at, so a sidecar saved afterwards remains newer than the scan.

A file that disappears during the read needs a decision too. If the stat afterwards fails, state_if_moved returns nothing and the result of the read stands, as it does today. Another read of a missing file could only replace a usable result with an error. For the pending flag after a successful but unsettled read I do not ignore a database error, unlike in the failure path. There the refresh error matters more, while here a lost flag would hide the very thing being reported. A full read presumably clears the flag when it succeeds, because rows that are already pending depend on that, but I still have to check it.

Tests can drive all this through the metadata functions in the environment. A refresh_file_metadata that rewrites the file on its first call should be called twice and give no warning. One that rewrites it on each call should also be called exactly twice and leave a pending row with the warning. One that fails and rewrites the file on its first call, then succeeds, should give a successful outcome. A file that is left alone should be read once, which pins down that ordinary refreshes cost nothing beyond one extra stat.

@@ -5,6 +5,8 @@
  * stored one is stale. A metadata failure is an error result, while a thumbnail failure travels
  * inside the outcome, so the refreshed row still reaches the caller. thumbnail_worker_blocking
  * runs this under the shared library lock and reduces the outcome to a bool.
+ * A file that changes while its metadata is read in full is read a second time. If it changes
+ * again during that read, the row is left pending and the outcome carries a warning.
  */
 #include "t_cache_storage/file_refresh.hpp"
 
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kFileDisappeared = "File disappeared during refresh";
+constexpr std::string_view kStillChanging = "File kept changing during refresh";
+
+// Full metadata reads one refresh makes at most. The file's in-progress key is held all the while,
+// so a file that is written to for minutes must not keep its worker.
+constexpr int kMaxMetadataReads = 2;
 
 std::int64_t seconds_of(platform::FileTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -78,6 +85,61 @@
   return RefreshOutcome{*now, total_size(*now) - total_size(old), std::move(warning), skipped, std::nullopt};
 }
 
+// The state the file has by now, if that is no longer `before`. Times are compared at full
+// resolution and the identity counts too, so a rewrite within the same second and a replacement
+// by rename are both noticed. A file that cannot be looked at gives none: another read could only
+// fail, so the result of the last one is kept.
+std::optional<platform::FileStat> state_if_moved(const std::string& path, const platform::FileStat& before) {
+  auto now = platform::stat_path(path);
+  if (!now) return std::nullopt;
+  if (now->size == before.size && now->modified == before.modified && now->identity == before.identity)
+    return std::nullopt;
+  return *now;
+}
+
+// Reads the file's metadata in full and answers the row as it is afterwards. `disk` and `stamps`
+// are the file's state and change stamps from before the first read; both are renewed before a
+// repeated one, so a failure is filed under the state that was read.
+Result<RefreshOutcome> read_full_metadata(const MetadataSeams& metadata, const db::AFile& file, const std::string& path,
+                                          platform::FileStat disk, const std::string& job, std::string stamps) {
+  const std::int64_t id = *file.id;
+  // The scan time is taken right before each read, so a sidecar saved later is newer than it.
+  auto read_once = [&] { return metadata.refresh_file_metadata(id, path, system_clock().now_unix()); };
+
+  // A failed read is repeated as well when the file moved: a half-written file often cannot be
+  // read at all.
+  auto refreshed = read_once();
+  std::optional<platform::FileStat> moved = state_if_moved(path, disk);
+  for (int reads = 1; moved && reads < kMaxMetadataReads; ++reads) {
+    disk = *moved;
+    stamps = source_change_stamps(path, metadata);
+    refreshed = read_once();
+    moved = state_if_moved(path, disk);
+  }
+
+  // The pending flag makes the next unforced call look up the failure recorded here before it
+  // tries again. A failure to set the flag is dropped, so the caller sees the refresh error
+  // itself.
+  if (!refreshed) {
+    (void)db::update_file_column(id, "metadata_pending", sqlite::Value{std::int64_t{1}});
+    record_thumbnail_failure(job, stamps, refreshed.error(), 0);
+    return fail(refreshed.error());
+  }
+  if (refreshed->warning)
+    record_thumbnail_failure(job, stamps, *refreshed->warning, 1);
+  else
+    clear_thumbnail_failure(job);
+
+  std::optional<std::string> warning = refreshed->warning;
+  if (moved) {
+    // The row may carry the newest size and time beside metadata of older content, and would then
+    // pass for current. The flag makes the next call read the file again.
+    VYX_TRY_STATUS(db::update_file_column(id, "metadata_pending", sqlite::Value{std::int64_t{1}}));
+    if (!warning) warning = std::string(kStillChanging);
+  }
+  return reload_outcome(id, file, std::move(warning), false);
+}
+
 Result<RefreshOutcome> refresh_record(const MetadataSeams& metadata, const db::AFile& file, bool force_metadata) {
   const std::int64_t id = *file.id;
   // The path must be set; refresh_file_and_thumbnail checks that before it calls.
@@ -91,8 +153,9 @@
   // Unix milliseconds, like every other writer of last_scan_time: an indexing run deletes rows
   // whose scan time lies below its own, so a seconds value here would lose the file.
   const std::int64_t scan_ms = system_clock().now_unix().count();
-  // Taken once, before any metadata is read, and used for both lookup and recording, so a failure
-  // is filed under the state the file had when the work began.
+  // Taken before any metadata is read and used for both lookup and recording, so a failure is
+  // filed under the state the file had when the work began. Only read_full_metadata takes newer
+  // ones, when it has to repeat its read.
   const std::string stamps = source_change_stamps(path, metadata);
   const std::string job = build_job_key("metadata", id);
   const bool online_only = utils::is_cloud_only_path(path);
@@ -117,22 +180,7 @@
     full = !online_only && !afile_matches_disk_state(file, disk);
   }
 
-  if (full) {
-    auto refreshed = metadata.refresh_file_metadata(id, path, UnixMillis{scan_ms});
-    // The pending flag makes the next unforced call look up the failure recorded here before it
-    // tries again. A failure to set the flag is dropped, so the caller sees the refresh error
-    // itself.
-    if (!refreshed) {
-      (void)db::update_file_column(id, "metadata_pending", sqlite::Value{std::int64_t{1}});
-      record_thumbnail_failure(job, stamps, refreshed.error(), 0);
-      return fail(refreshed.error());
-    }
-    if (refreshed->warning)
-      record_thumbnail_failure(job, stamps, *refreshed->warning, 1);
-    else
-      clear_thumbnail_failure(job);
-    return reload_outcome(id, file, refreshed->warning, false);
-  }
+  if (full) return read_full_metadata(metadata, file, path, disk, job, stamps);
 
   // Reached by files that match their row and by online-only files. With XMP import switched off
   // `changed` stays false, and only an online-only file whose size or time differs is still
@@ -142,7 +190,11 @@
   if (utils::xmp_import_enabled()) {
     VYX_TRY(platform::FileStat again, disk_state(path));
     if (!online_only) {
-      changed = !afile_matches_disk_state(file, again);
+      // The row matched at the first stat, so a mismatch here means that the file has changed
+      // since. An XMP import would not be enough for new content. The stamps are taken again to
+      // go with this stat.
+      if (!afile_matches_disk_state(file, again))
+        return read_full_metadata(metadata, file, path, again, job, source_change_stamps(path, metadata));
     } else {
       // afile_matches_disk_state rejects every cloud_only row, so using it here would report a
       // change on each call. Only scan time, size and modification time are compared.
